The layout tests for the pane check the title, message line and custom widget only for the pane's own fallback size and for one reported position. With a wider or refused report they compare little more than the bar's width, so parts laid out against the wrong width would pass. Please have the tests check where these three parts stand for accepted, refused and moved reports, and after the notifier has let go of the pane. They should also pin that a report moves nothing before the next resize, and that a later report replaces an earlier one.

The pane receives a position and a size from its graph and lays out the title bar from them at its next resize. The bar widget is only a rectangle; the title label, the message label and the custom widget are placed separately, each with its own formula. A test that looks at the bar alone therefore says little about what the user sees.

That is roughly what happens when a size is reported. After the resize, sizeEventDecidesTitleWidth compares the width of titleBar() with titleWidth and clientSize() with stored, and its comment works out where the button belongs. The three labels and extras are not compared at that point. The notifier test ends in a similar way: after setNotifiable(nullptr) and a further notifySize, it only checks that clientSize() is still 600 by 200.

The accepted row with a report of 600 by 200 shows the weakness. Suppose the message label is 100 wide. In a 600 wide bar it belongs at x = (600 - 100) / 2 = 250. If the pane centred it on its own width less 10, which is 390 at that moment, it would land at 145. The present comparison sees a bar width of 600 in both cases and passes. Comparing the label's place as well gives 145 against 250 and fails.

The second gap concerns position. partsFollowTheTitlePosition sends one report, at (20, 10) with a size of 400 by 200, to a pane whose bar has been at the corner until then. It checks the title at (25, 10), the message at height 40 and the custom widget at height 13. Those checks are right, but one report from a standing start cannot distinguish absolute placement from shifting the parts relative to where they already are.

Two reports can. Take (20, 10) followed by (10, 20). Absolute placement puts the title at (25, 10) and then at (15, 20). Relative shifting gives (25, 10) first as well, but then (35, 30). Today's test stops after the first step, where both give the same answer. A series of reports on one pane, checked after each resize, separates them at the second step.

The third gap is timing. The test calls notifyEvent and resize back to back and looks only afterwards, so it would not notice a pane that already moved its parts on the report. Storing now and laying out at the next resize is the intended behaviour, so I want to record the geometry before the report and compare it again straight after. Then I resize and check that the stored values really are applied, since otherwise a pane that ignored the report would pass the first half.

To check the parts in so many places I need the formulas in one spot. Copying the title, message and custom widget comparisons into every test would mean repeating the 16, the 10 and the 30 again and again, and one copy would soon differ from the others. I prefer two small helpers next to child(): partPlaces returns where the three parts stand, and placesInBar returns where they belong for a given bar rectangle. Both return a QList<QPoint> in the same order.

I considered a helper that does the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's. With lists the QCOMPARE stays in the test function, which stops there and reports its own line. For two QList values QtTest also names the index at which they differ, so I document the order beside partPlaces: title, message, custom widget.

A shared formula carries its own risk: if it were wrong, every test using it would be wrong in the same way. For that reason layoutWithoutSizeEvent keeps its hand-worked comparisons exactly as they are, and I add one comparison of partPlaces with placesInBar for the 490 by 55 bar after them. If the helper ever departs from the hand-worked numbers, that test fails and points at the helper. The widths of the message and the custom widget still come from the widgets themselves, because they can depend on the font.

partsFollowTheTitlePosition becomes data driven. The existing case remains as the row at (20, 10) with 400 by 200, and its expected values are the same: bar (20, 10, 400, 55), title (25, 10), message at height 40, custom widget at height 13. A row at the corner and a row at (40, 30) with 360 by 150 join it. The last one changes position and width together, so a part that followed only one of the two would be caught. Its title, for instance, belongs at (45, 30).

In sizeEventDecidesTitleWidth the width comparison grows into a comparison of the bar's whole geometry, QRect(0, 0, titleWidth, 55), followed by the parts. That still contains the old width check, so nothing is loosened. The refused report of 600 by 100 matters most here: the bar falls back to 390, and the parts must use 390 too, not the 600 that was refused.

For the notifier I keep the check that clientSize() stays at 600 by 200 after the pane is taken away. I then resize the pane to 540 by 300 and expect a bar of 600 by 55 at the corner, with the parts placed for that width. The size 300 by 150 sent after the detachment must not show up anywhere. Without that resize the test would only prove that the stored number survives, not that the layout still uses it.

The pop-down button stays out of the shared list. In the test of the waiting report I only compare its place before and after the report, which needs no formula. Where it goes when the bar is moved away from the corner is a different matter: it probably follows the bar like the other parts, but that still has to be checked in the pane's own layout code before a test can expect it. I also keep all bar widths even, so that the centred message depends on how an odd remainder is rounded only when its own width is odd.

The tests use only what the pane already offers: titleBar(), popDownButton(), clientSize(), titlePosition() and notifyEvent(), plus the object names that child() already looks up. Each resize changes the width, because Qt sends no resize event for an unchanged size; the series of reports therefore widens the pane by 10 every time. Nothing in the pane itself has to change, and the new test functions only need their declarations among the private slots so that QtTest runs them.

@@ -25,7 +25,10 @@
     void notifierReachesItsPaneOnly();
     void titleBarHiddenOnFrameZero_data();
     void titleBarHiddenOnFrameZero();
+    void partsFollowTheTitlePosition_data();
     void partsFollowTheTitlePosition();
+    void reportWaitsForTheNextResize();
+    void laterReportsReplaceEarlierOnes();
     void contentItemsAddRemoveAdd();
     void unknownItemsChangeNothing();
     void popDownButtonOpensMenu();
@@ -39,6 +42,24 @@
 QWidget *child(CWidget &w, const char *name)
 {
     return w.findChild<QWidget *>(QLatin1String(name));
+}
+
+// Where the title, the message line and the custom widget stand on the pane, in this order. A
+// failed comparison of two such lists names the index, and so the part, that is out of place.
+QList<QPoint> partPlaces(CWidget &w)
+{
+    return {child(w, "title")->pos(), child(w, "msg")->pos(), child(w, "customWidget")->pos()};
+}
+
+// Where the same parts belong when the title bar lies at `bar`: the title 5 from the left, the
+// message centred at height 30, and the custom widget ending 10 before the 16 wide button's width.
+QList<QPoint> placesInBar(CWidget &w, const QRect &bar)
+{
+    const int msgWidth = child(w, "msg")->width();
+    const int extraWidth = child(w, "customWidget")->width();
+    return {bar.topLeft() + QPoint(5, 0),
+            bar.topLeft() + QPoint((bar.width() - msgWidth) / 2, 30),
+            bar.topLeft() + QPoint(bar.width() - 16 - 10 - extraWidth, 3)};
 }
 } // namespace
 
@@ -62,6 +83,9 @@
     QCOMPARE(msg->pos(), QPoint((490 - msg->width()) / 2, 30));
     QWidget *extra = child(frame, "customWidget");
     QCOMPARE(extra->pos(), QPoint(490 - 16 - 10 - extra->width(), 3));
+    // The other tests take the places from placesInBar, so it must agree with those worked out
+    // by hand above.
+    QCOMPARE(partPlaces(frame), placesInBar(frame, QRect(0, 0, 490, 55)));
 }
 
 void TstCWidget::sizeEventDecidesTitleWidth_data()
@@ -92,7 +116,11 @@
     // unchanged size and the stored report would not be applied.
     frame.resize(400, 200);
     QVERIFY(KyTest::waitUntil([&] { return frame.size() == QSize(400, 200); }));
-    QCOMPARE(frame.titleBar()->width(), titleWidth);
+    // The parts must use the same width as the bar: the reported one, or the fallback if the
+    // report was refused.
+    const QRect bar(0, 0, titleWidth, 55);
+    QCOMPARE(frame.titleBar()->geometry(), bar);
+    QCOMPARE(partPlaces(frame), placesInBar(frame, bar));
     QCOMPARE(frame.clientSize(), stored);
     // The button follows the bar's width: 600 - 16 - 5 = 579 for an accepted report and 390 - 16 -
     // 5 = 369 for the fallback.
@@ -138,6 +166,12 @@
     frame.setNotifiable(nullptr);
     frame.notifySize(QSize(300, 150));
     QCOMPARE(pane.clientSize(), QSize(600, 200));
+    // The next layout still uses that last size, not the one sent after the pane was taken away.
+    pane.resize(540, 300);
+    QVERIFY(KyTest::waitUntil([&] { return pane.width() == 540; }));
+    const QRect bar(0, 0, 600, 55);
+    QCOMPARE(pane.titleBar()->geometry(), bar);
+    QCOMPARE(partPlaces(pane), placesInBar(pane, bar));
 }
 
 void TstCWidget::titleBarHiddenOnFrameZero_data()
@@ -179,26 +213,82 @@
     QVERIFY(!child(frame, "msg")->isVisibleTo(&frame));
 }
 
+void TstCWidget::partsFollowTheTitlePosition_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("reported");
+    // A position of (20, 10) takes the title from (5, 0) to (25, 10), the message from height 30
+    // to 40, and the custom widget from 3 to 13. The last row changes the width as well.
+    QTest::newRow("at the corner") << QPoint(0, 0) << QSize(400, 200);
+    QTest::newRow("moved") << QPoint(20, 10) << QSize(400, 200);
+    QTest::newRow("moved and narrower") << QPoint(40, 30) << QSize(360, 150);
+}
+
 // The bar's parts keep their places in the bar when the graph reports the
 // bar somewhere else on the pane.
 void TstCWidget::partsFollowTheTitlePosition()
 {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, reported);
     CWidget frame(nullptr, 1);
     frame.resize(500, 300);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    GraphSizeEvent event(QPoint(20, 10), QSize(400, 200));
-    // The reported position shifts each part by (20, 10): the title goes from (5, 0) to (25, 10),
-    // the message from height 30 to 40, and the custom widget from 3 to 13.
+    GraphSizeEvent event(position, reported);
     static_cast<Notifiable &>(frame).notifyEvent(&event);
     frame.resize(520, 300);
     QVERIFY(KyTest::waitUntil([&] { return frame.width() == 520; }));
-    QCOMPARE(frame.titleBar()->geometry(), QRect(20, 10, 400, 55));
-    QCOMPARE(child(frame, "title")->pos(), QPoint(25, 10));
-    QWidget *msg = child(frame, "msg");
-    QCOMPARE(msg->pos(), QPoint(20 + (400 - msg->width()) / 2, 40));
-    QWidget *extra = child(frame, "customWidget");
-    QCOMPARE(extra->pos(), QPoint(20 + 400 - 16 - 10 - extra->width(), 13));
+    const QRect bar(position, QSize(reported.width(), 55));
+    QCOMPARE(frame.titleBar()->geometry(), bar);
+    QCOMPARE(partPlaces(frame), placesInBar(frame, bar));
+}
+
+// A report is stored at once, but the bar and its parts stay where they are until the resize.
+void TstCWidget::reportWaitsForTheNextResize()
+{
+    CWidget frame(nullptr, 1);
+    frame.resize(500, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QRect barBefore = frame.titleBar()->geometry();
+    const QList<QPoint> partsBefore = partPlaces(frame);
+    const QPoint buttonBefore = frame.popDownButton()->pos();
+    GraphSizeEvent event(QPoint(20, 10), QSize(400, 200));
+    frame.notifyEvent(&event);
+    QCOMPARE(frame.titlePosition(), QPoint(20, 10));
+    QCOMPARE(frame.clientSize(), QSize(400, 200));
+    QCOMPARE(frame.titleBar()->geometry(), barBefore);
+    QCOMPARE(partPlaces(frame), partsBefore);
+    QCOMPARE(frame.popDownButton()->pos(), buttonBefore);
+
+    frame.resize(520, 300);
+    QVERIFY(KyTest::waitUntil([&] { return frame.width() == 520; }));
+    const QRect bar(20, 10, 400, 55);
+    QCOMPARE(frame.titleBar()->geometry(), bar);
+    QCOMPARE(partPlaces(frame), placesInBar(frame, bar));
+}
+
+// Positions do not add up over several reports: after (20, 10) and then (10, 20) the title stands
+// at (15, 20), and a report at the corner brings it back to (5, 0).
+void TstCWidget::laterReportsReplaceEarlierOnes()
+{
+    CWidget frame(nullptr, 1);
+    int width = 500;
+    frame.resize(width, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QList<QRect> reports = {QRect(20, 10, 400, 200), QRect(10, 20, 360, 150),
+                                  QRect(0, 0, 480, 200)};
+    for (const QRect &report : reports) {
+        GraphSizeEvent event(report.topLeft(), report.size());
+        frame.notifyEvent(&event);
+        width += 10; // a new width each time, or Qt sends no resize event
+        frame.resize(width, 300);
+        QVERIFY(KyTest::waitUntil([&] { return frame.width() == width; }));
+        const QRect bar(report.topLeft(), QSize(report.width(), 55));
+        QCOMPARE(frame.titleBar()->geometry(), bar);
+        QCOMPARE(partPlaces(frame), placesInBar(frame, bar));
+    }
 }
 
 void TstCWidget::contentItemsAddRemoveAdd()
